The neighbours test checks that the notice about another controller appears and later goes, but not that it stays while that controller keeps sending. A notice that flashes up once would pass. The silent check lasts about one second, although a real notice is allowed two, and tries a single foreign universe. The moved-node and recording notices have the same gap, and a failed row can leave the node merging or a capture running for the next. Have the test pin down that notices last as long as their cause, that foreign universes stay untold, and that rows start clean.

The opening comment promises more than the cases check. It says that a moved node is told while its replies come from the new address, and that the notice about another controller goes once that controller stops. Both imply that the notice stays up in between. The present code looks at the notice when it first appears, and after that only waits for it to be gone.

In `anotherControllerIsTold` the sending loop ends as soon as `toldAfter` is set, so the other controller falls silent at the moment the notice is shown. Take a notice that appears after 300 ms and vanishes at 900 ms although datagrams keep coming. Today `toldAfter` is roughly 300, the text matches in that instant, and the final wait for an invisible notice succeeds. With a watch while the sending goes on, the same notice is seen to be gone and the row fails.

The silent part has a weakness of its own. It sends 30 datagrams at 33 ms spacing, so it watches for about one second, while the same test accepts a true notice after up to 2000 ms. A wrong notice that takes 1500 ms to appear would slip past that check. I want the quiet period to be longer than the time a real notice may take, so I set it to 2500 ms.

Universe 5 is also an easy case, because it differs from the show's universe in the lowest bits. Port address 0x0100 puts 0 into byte 14 and 1 into byte 15, and 0x0010 differs from the show's universe only in the sub-net. If the program compared only the low byte, 0x0100 would look like the show's universe 0 / 0 / 0, and the present lines would never notice. The notices name net, sub-net and universe separately, so the test should send addresses that differ in each part.

The merging row skips the silent loop completely, because its condition excludes that way. Nothing therefore shows that the notice stays away while the node answers without merging. The quiet wait should run for this row too, just without a sender.

To keep sending while the test waits for something else, I want the other controller to be an object with a timer. `OtherController` sends its list of datagrams every 33 ms from the test's event loop until it is destroyed. I considered a second hand-written loop around `qWait`, but each new wait would need its own copy of the sending code. A thread is also possible, but the present loop already runs on the GUI thread and a timer keeps that behaviour.

The present loops verify every `sendto`. A timer callback cannot usefully return from the test function, so the object counts failures and the test compares the count with zero after each phase. It also counts rounds, and the quiet phase waits for at least 30 of them, so a slow machine never sends fewer foreign datagrams than it does now.

The watch itself is a small template, `strayedFrom`, since it serves both the status bar's notice and the recording window's label. It returns an empty string when the notice said the same thing for 4000 ms, and otherwise a description of what it saw, which becomes the failure message. The controller polls once a second, so 4000 ms covers several polls, which matters for the ways learned from a node's replies. The watch does not prove how long the program remembers a silent controller, and I do not want it to. It shows that the notice neither flickers nor changes its words while the cause lasts.

I also add a row in which the other controller sends universe 0 together with the three foreign universes, as a controller with a larger rig would. The expected text is the same as for a datagram sent to this computer, because the foreign universes must neither be named nor hide the one that matters.

For the moved node, the notice claims that the show still sends to 10.77.0.2. The test can check that claim as well as its wording. The real node's socket is bound to any address, but a socket bound to 10.77.0.5 takes what is sent there, so a rising `dmxCount()` means data at the old address. I reuse the bound of 30 more datagrams within 20 seconds. In addition, the socket at 10.77.0.5 must hold no ArtDmx. It may hold polls, because polls go to addresses that replies came from, so `takeArtDmx` counts by operation code.

The recording case gets the same watch before the late node is given its address, with `unreached()` still not empty at the end of it. After the node answers again I also check that the record button is still checked. The second click is meant to stop the take, and that only makes sense if the take is still running.

State that leaks between rows is the last weakness. The merging flag is reset at the end of the test function, so a failed check before that line returns early and leaves the node merging for the next row. The same holds for `answerFrom` and for a running capture. A `cleanup` slot runs after every row, even a failed one, so it is the right place to restore all three. The ordinary resets stay in the tests, because those tests then wait for the notice to go.

Stopping the capture is now needed in two places, so it becomes `stopCapture`, guarded by `m_capturing`. I prefer this flag to asking the window, because the window is closed by then and I would have to check that its pointer is still safe to use. The flag is set once the capture runs and cleared on the first stop, so `cleanup` does nothing after a row that passed. `startCapture` also ignores whether the `ip neigh` command succeeded. If it fails, the datagrams to `kPassingBy` find no link address and the row ends with a misleading missing notice, so the failure should be reported where it happens.

The cost is time: about four seconds more for each watched notice and about a second and a half more for each quiet phase, with a full quiet phase for the merging row. That seems acceptable for a test whose recording case already allows a minute for the files to finish. All present expectations remain: the 2000 ms limit, the exact texts, the tooltip, the row in the Network Log and the disappearance within 10 seconds.

@@ -6,9 +6,10 @@
 //   program can learn of it: a broadcast its socket hears, a datagram sent to this computer, a
 //   node that says it merges, and a datagram to a node that only the Network Log's capture sees
 //   (its row then names the node as the destination); one to a universe the show does not send
-//   is not told, and the notice goes once the other controller stops;
-// - the node that takes another address is told while its replies come from there, and the
-//   notice goes when it is back;
+//   is not told, and the notice stays while the other controller sends and goes once it stops;
+// - the node that takes another address is told while its replies come from there, the show's
+//   data still going to the old address as the notice says, and the notice goes when it is
+//   back;
 // - replies forged from the network's broadcast and own addresses list no node and are never
 //   polled; a thousand forged senders leave the tables within their bounds, and gone once they
 //   were silent for a liveness window;
@@ -55,6 +56,7 @@
 #include <QTabWidget>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QTimer>
 #include <QToolButton>
 
 #include <arpa/inet.h>
@@ -135,6 +137,76 @@
     return ::sendto(raw, packet.constData(), size_t(packet.size()), 0,
                     reinterpret_cast<sockaddr *>(&to), sizeof to)
            == packet.size();
+}
+
+// How often another controller sends its datagrams.
+constexpr int kFrameMs = 33;
+// A notice comes within this time; what is not to be told is watched for longer than that, and
+// sent at least so many times.
+constexpr int kToldWithinMs = 2000;
+constexpr int kQuietMs = 2500;
+constexpr int kQuietRounds = 30;
+// How long a notice is watched while its cause lasts: several polls of the program.
+constexpr int kHoldMs = 4000;
+
+// Another controller at work: it sends all its datagrams to one address every kFrameMs, from
+// the test's event loop, until it is destroyed.
+class OtherController
+{
+public:
+    OtherController(const char *to, const QList<QByteArray> &datagrams)
+        : m_to(to), m_datagrams(datagrams)
+    {
+        QObject::connect(&m_timer, &QTimer::timeout, &m_timer, [this] { sendRound(); });
+        sendRound();
+        m_timer.start(kFrameMs);
+    }
+    int rounds() const { return m_rounds; }
+    // Datagrams the socket did not take.
+    int failures() const { return m_failures; }
+
+private:
+    void sendRound()
+    {
+        for (const QByteArray &datagram : m_datagrams)
+            m_failures += sendFrom(g_peers.controller, datagram, m_to) ? 0 : 1;
+        ++m_rounds;
+    }
+
+    const char *m_to;
+    const QList<QByteArray> m_datagrams;
+    QTimer m_timer;
+    int m_rounds = 0;
+    int m_failures = 0;
+};
+
+// Takes every datagram waiting in a peer's socket; how many of them were ArtDmx.
+int takeArtDmx(int fd)
+{
+    unsigned char buffer[1024];
+    int count = 0;
+    for (;;) {
+        const ssize_t n = ::recv(fd, buffer, sizeof buffer, MSG_DONTWAIT);
+        if (n < 0)
+            return count;
+        if (n >= 18 && std::memcmp(buffer, "Art-Net", 8) == 0 && buffer[8] == 0x00
+            && buffer[9] == 0x50)
+            ++count;
+    }
+}
+
+// Watches a notice for kHoldMs while its cause lasts: empty when it said `told` throughout,
+// otherwise what was seen instead.
+template <typename Notice>
+QString strayedFrom(Notice *notice, const QString &told)
+{
+    const auto strayed = [notice, &told] {
+        return !notice->isVisible() || notice->text() != told;
+    };
+    if (!QTest::qWaitFor(strayed, kHoldMs))
+        return QString();
+    const QString state = QString::fromLatin1(notice->isVisible() ? "shown" : "gone");
+    return QStringLiteral("%1: %2").arg(state, notice->text());
 }
 
 QByteArray forgedReply(const char *name)
@@ -208,6 +280,14 @@
             m_node->stop();
     }
 
+    // After every test and row: one that failed on its way leaves nothing behind for the next.
+    void cleanup()
+    {
+        m_node->setMerging(false);
+        m_node->answerFrom(-1);
+        stopCapture();
+    }
+
     void anotherControllerIsTold_data()
     {
         QTest::addColumn<QString>("way");
@@ -216,6 +296,7 @@
                                             "10.77.0.4.");
         QTest::newRow("a broadcast") << "broadcast" << from;
         QTest::newRow("to this computer") << "this computer" << from;
+        QTest::newRow("among universes the show does not send") << "mixed" << from;
         QTest::newRow("merged by the node")
             << "merging"
             << "Another controller sends to universe 0 / 0 / 0: the node at 10.77.0.2 merges its "
@@ -236,29 +317,44 @@
                                                            : discoveryflood::kProgramAddress;
         if (capture && !startCapture())
             return;
-        // A universe the show does not send is not told.
-        for (int i = 0; i < 30 && way != QLatin1String("merging"); ++i) {
-            QVERIFY(sendFrom(g_peers.controller, artDmx(5), to));
-            QTest::qWait(33);
+        // Universes the show does not send are not told, two of them like its own but for the
+        // sub-net or the net; nor is a node that does not merge.
+        const bool merging = way == QLatin1String("merging");
+        const QList<QByteArray> others{artDmx(0x0005), artDmx(0x0010), artDmx(0x0100)};
+        const auto shown = [notice] { return notice->isVisible(); };
+        std::unique_ptr<OtherController> other;
+        if (!merging)
+            other = std::make_unique<OtherController>(to, others);
+        QVERIFY2(!QTest::qWaitFor(shown, kQuietMs), qPrintable(notice->text()));
+        if (other) {
+            QTRY_VERIFY_WITH_TIMEOUT(other->rounds() >= kQuietRounds, 10000);
+            QCOMPARE(other->failures(), 0);
+            other.reset();
         }
         QVERIFY2(!notice->isVisible(), qPrintable(notice->text()));
 
+        QList<QByteArray> sent{dmx};
+        if (way == QLatin1String("mixed"))
+            sent += others;
         QElapsedTimer sending;
         sending.start();
-        qint64 toldAfter = -1;
-        if (way == QLatin1String("merging"))
+        if (merging)
             m_node->setMerging(true);
-        while (sending.elapsed() < 5000 && toldAfter < 0) {
-            if (way != QLatin1String("merging"))
-                QVERIFY(sendFrom(g_peers.controller, dmx, to));
-            QTest::qWait(33);
-            if (notice->isVisible())
-                toldAfter = sending.elapsed();
-        }
-        QVERIFY2(toldAfter >= 0, qPrintable(way));
-        QVERIFY2(toldAfter <= 2000, qPrintable(QStringLiteral("told after %1 ms").arg(toldAfter)));
+        else
+            other = std::make_unique<OtherController>(to, sent);
+        QVERIFY2(QTest::qWaitFor(shown, 5000), qPrintable(way));
+        const qint64 toldAfter = sending.elapsed();
+        QVERIFY2(toldAfter <= kToldWithinMs,
+                 qPrintable(QStringLiteral("told after %1 ms").arg(toldAfter)));
         QCOMPARE(notice->text(), told);
         QVERIFY(notice->toolTip().contains(told));
+        // It stays, in the same words, while its cause lasts.
+        const QString strayed = strayedFrom(notice, told);
+        QVERIFY2(strayed.isEmpty(), qPrintable(strayed));
+        if (other) {
+            QCOMPARE(other->failures(), 0);
+            other.reset();
+        }
         if (capture) {
             // The Network Log shows where the other controller sent it.
             PacketLog::PacketLogModel *model = window.packetLogWindow()->model();
@@ -270,9 +366,7 @@
                                    == QLatin1String(kPassingBy);
             }
             QVERIFY(toTheNode);
-            QTest::mouseClick(namedChild<QPushButton>(*window.packetLogWindow(), "btnStop"),
-                              Qt::LeftButton);
-            window.packetLogWindow()->close();
+            stopCapture();
         }
         // It stopped: the notice goes.
         m_node->setMerging(false);
@@ -286,9 +380,16 @@
         QTRY_VERIFY_WITH_TIMEOUT(!notice->isVisible(), 10000);
         m_node->answerFrom(g_peers.moved);
         QTRY_VERIFY_WITH_TIMEOUT(notice->isVisible(), 10000);
-        QCOMPARE(notice->text(),
-                 QStringLiteral("The node Real now answers at 10.77.0.5; the show still sends to "
-                                "10.77.0.2."));
+        const QString told = QStringLiteral("The node Real now answers at 10.77.0.5; the show "
+                                            "still sends to 10.77.0.2.");
+        QCOMPARE(notice->text(), told);
+        // What it says is so: the show's data reaches the old address, and none the new one.
+        const quint64 heard = m_node->dmxCount();
+        QTRY_VERIFY_WITH_TIMEOUT(m_node->dmxCount() > heard + 30, 20000);
+        // It stays while the node answers from there.
+        const QString strayed = strayedFrom(notice, told);
+        QVERIFY2(strayed.isEmpty(), qPrintable(strayed));
+        QCOMPARE(takeArtDmx(g_peers.moved), 0);
         m_node->answerFrom(-1);
         QTRY_VERIFY_WITH_TIMEOUT(!notice->isVisible(), 10000);
     }
@@ -375,8 +476,13 @@
         QTest::mouseClick(button, Qt::LeftButton);
         QVERIFY(button->isChecked());
         QTRY_VERIFY_WITH_TIMEOUT(notice->isVisible(), 15000);
-        QCOMPARE(notice->text(),
-                 QStringLiteral("Recorded but not sent, the node does not answer: 10.77.0.6 (0 / 0 / 1)."));
+        const QString unsent = QStringLiteral("Recorded but not sent, the node does not answer: "
+                                              "10.77.0.6 (0 / 0 / 1).");
+        QCOMPARE(notice->text(), unsent);
+        // It stays while the node does not answer.
+        const QString strayed = strayedFrom(notice, unsent);
+        QVERIFY2(strayed.isEmpty(), qPrintable(strayed));
+        QVERIFY(!window.core().outputReach.unreached().isEmpty());
         QVERIFY(discoveryflood::runInPeers(
             g_peers, {"ip", "addr", "add", "10.77.0.6/16", "brd", "+", "dev", "flood-b"}));
         QTRY_VERIFY_WITH_TIMEOUT(window.core().outputReach.unreached().isEmpty(), 30000);
@@ -385,6 +491,8 @@
             QStringLiteral("Part of this recording was not sent, the node did not answer for a "
                            "while; it answers again: 10.77.0.6 (0 / 0 / 1)."),
             5000);
+        // The take went on all the while; this click ends it.
+        QVERIFY(button->isChecked());
         QTest::mouseClick(button, Qt::LeftButton);
         QTRY_VERIFY_WITH_TIMEOUT(!record->isFinishingFiles(), 60000);
         QCOMPARE(notice->text(),
@@ -450,6 +558,7 @@
             QTest::qFail("the adapter capture did not start", __FILE__, __LINE__);
             return false;
         }
+        m_capturing = true;
         const QByteArray mac =
             QNetworkInterface::interfaceFromName(QString::fromLatin1(discoveryflood::kAdapter))
                 .hardwareAddress()
@@ -458,11 +567,26 @@
             QTest::qFail("no link address", __FILE__, __LINE__);
             return false;
         }
-        discoveryflood::runInPeers(g_peers, {"ip", "neigh", "replace", kPassingBy, "lladdr",
-                                             mac.constData(), "dev", "flood-b", "nud", "permanent"});
+        if (!discoveryflood::runInPeers(g_peers,
+                                        {"ip", "neigh", "replace", kPassingBy, "lladdr",
+                                         mac.constData(), "dev", "flood-b", "nud", "permanent"})) {
+            QTest::qFail("the link address was not given to kPassingBy", __FILE__, __LINE__);
+            return false;
+        }
         return true;
     }
-
+    // Stops the capture startCapture started and closes the Network Log; nothing without one.
+    void stopCapture()
+    {
+        if (!m_capturing)
+            return;
+        m_capturing = false;
+        PacketLog::PacketLogWindow *log = m_window->packetLogWindow();
+        QTest::mouseClick(namedChild<QPushButton>(*log, "btnStop"), Qt::LeftButton);
+        log->close();
+    }
+
+    bool m_capturing = false; // between startCapture and stopCapture
     QTemporaryDir m_shows;
     std::unique_ptr<discoveryflood::RealNode> m_node;
     ilo::ScriptedDialogSeam *m_seam = nullptr;
